Some time-map operations in the project model give unusable results for extreme but accepted input. `measureToTicks` multiplies and adds without a range check, so a far measure under a long meter overflows 64 bits and can come out as a negative tick. `mergeCloseTempoMarkers` can give a marker a tempo of 0 when one of the merged tempos is extremely small, although the model accepts only finite tempos above 0. Measure positions beyond the 64-bit range should stop at its ends, and two tempos without a valid combined tempo should stay unmerged. Ordinary results must not change.

`measureToTicks` computes both of its sums in plain 64-bit arithmetic. It adds the whole stretch of an earlier signature to `acc`, and then returns `acc` plus the remaining measures times `getMeasureLength()`. Widening to `juce::int64` before the multiplication prevents an overflow in 32 bits, but not in 64. `findMeasureAt`, which goes the opposite way, already caps its running position at the largest int64 rather than letting `steps * len` overflow. The two directions therefore disagree about what happens at the edge of the range.

The values that cause this are accepted by the model. A meter only has to have positive beats and granularity, and a measure number can be any int. With 8/4 from measure 0, a measure is 5644800000 ticks long. For measure 2000000000 the present return line needs 11289600000000000000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined, and in practice the value usually wraps to about -7.16e18, so a bar far to the right gets a position far to the left. Under the new lines the quotient of the maximum and the length is 1633959048, the measure count is above it, and the result is the maximum. Measure 3 still gives 16934400000 either way.

I put the rule into one small helper, `addMeasures`, and let both directions use it. Repeating the comparison at each multiplication in `measureToTicks` would work too, but it would leave three copies of a condition that is easy to get subtly wrong. In `findMeasureAt` the helper makes the same comparison as the present conditional expression, with `steps` as the measure count, so its results do not change. I also prefer holding the value to returning an error code: the function returns a bare tick, any int64 is a possible result, and callers would have no way to recognise a special one.

The lower end needs its own check, because `measureToTicks` also extrapolates to measures before the first signature, where the count is negative. Comparing with the minimum divided by the length is enough as long as `acc` is not negative, since adding a total of 0 or more cannot push the sum below the minimum. That condition holds when the signatures are in measure order, which is how `addTimeSignature` inserts them. Once `acc` has reached the maximum, any further positive count keeps it there, so later signatures cannot make it overflow again.

The second weakness is in `mergeCloseTempoMarkers`. It writes the combined tempo straight into `q->beatPerMinute` and deletes `p` without looking at the value. `TempoMarker::isValidTempo` demands a finite tempo above 0 because conversions divide by it, but it does accept extremely small ones. The merge is thus a way for an invalid tempo to get into the map even though both inputs are valid.

Take markers at 0 with 120, at 705600000 with 1e-320 and at 1411200000 with 90, and a threshold of two quarters. Here `t` and `u` are both 1, `u / p->beatPerMinute` overflows to infinity, and the quotient becomes 0. At present the first marker ends up with tempo 0 and the middle one is gone. With the new check the three markers stay as they are, and the window slides on as it does for a pair that is too far apart. If the middle tempo is 60 instead, the merged tempo is 80 now and afterwards.

Clamping the merged tempo to some small positive number would be the alternative, but it would invent a tempo that does not cover the distance in the right time. Leaving the pair alone loses nothing. The result is computed before anything is written, so a refused merge changes neither marker. The loop still advances `i` whenever it does not remove a marker, so it terminates.

Tests should pin the 8/4 case at measures 2000000000 and -2000000000, expecting the two ends of the int64 range, and a case where an earlier signature's stretch already reaches the maximum. For merging, they should check that the 1e-320 map keeps its three markers with their tempos, and that the ordinary 120 and 60 pair still becomes 80.

@@ -20,6 +20,24 @@
         return bpm / 60.0 * 705600000.0;
     }
 
+    // acc + measures × length, held at the ends of the 64-bit range rather than overflowing.
+    // Expects acc >= 0 and length > 0; measures may be negative (a measure before the first
+    // signature).
+    juce::int64 addMeasures (juce::int64 acc, juce::int64 measures, juce::int64 length) noexcept
+    {
+        constexpr auto highest = std::numeric_limits<juce::int64>::max();
+        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+
+        if (measures > (highest - acc) / length)
+            return highest;
+
+        // With acc >= 0 the sum cannot fall below the product.
+        if (measures < lowest / length)
+            return lowest;
+
+        return acc + measures * length;
+    }
+
     struct PositionOrder
     {
         static int compareElements (const TempoMarker* a, const TempoMarker* b) noexcept
@@ -338,11 +356,12 @@
 
         if (i < k - 1 && m >= timeSignatures.getUnchecked (i + 1)->measure)
         {
-            acc += (juce::int64) (timeSignatures.getUnchecked (i + 1)->measure - s.measure) * s.getMeasureLength();
+            acc = addMeasures (acc, (juce::int64) timeSignatures.getUnchecked (i + 1)->measure - s.measure, s.getMeasureLength());
             continue;
         }
 
-        return acc + ((juce::int64) m - s.measure) * s.getMeasureLength();
+        // A position beyond the 64-bit range is held at its end, as in findMeasureAt.
+        return addMeasures (acc, (juce::int64) m - s.measure, s.getMeasureLength());
     }
 
     return acc;
@@ -389,7 +408,7 @@
             const juce::int64 steps = reaches ? needed : available;
 
             // Caps acc at the largest int64 rather than letting steps × len overflow.
-            acc = steps > (maxTicks - acc) / len ? maxTicks : acc + steps * len;
+            acc = addMeasures (acc, steps, len);
             j += steps;
 
             if (reaches || acc >= t)
@@ -484,12 +503,9 @@
 
         // q is the marker kept before the pair, p the middle one and r the current one. When r
         // lies more than thr ticks after q, the window slides on.
-        if (r->position - q->position > thr)
-        {
-            ++i;
-            q = p;
-        }
-        else
+        bool merged = false;
+
+        if (r->position - q->position <= thr)
         {
             // The constant cancels out of the ratio below, so only the proportions of the two
             // distances matter.
@@ -498,9 +514,23 @@
             // q gets the tempo that covers q to r in the same time as the two old tempos, so every
             // later marker keeps its time. Example: 1 quarter at 120 and 1 at 60 take 0.5 + 1 =
             // 1.5 s; 2 quarters in 1.5 s gives 80 bpm.
-            q->beatPerMinute = (u + t) / (u / p->beatPerMinute * 60 + t / q->beatPerMinute * 60) * 60;
-            // Removing p moves r to index i - 1, so i already points at the next marker.
-            tempoMarkers.remove (i - 1, true);
+            const double tempo = (u + t) / (u / p->beatPerMinute * 60 + t / q->beatPerMinute * 60) * 60;
+
+            // An extremely small tempo makes a quotient infinite and the result 0, which no marker
+            // may hold; such a pair stays as it is.
+            if (TempoMarker::isValidTempo (tempo))
+            {
+                q->beatPerMinute = tempo;
+                // Removing p moves r to index i - 1, so i already points at the next marker.
+                tempoMarkers.remove (i - 1, true);
+                merged = true;
+            }
+        }
+
+        if (! merged)
+        {
+            ++i;
+            q = p;
         }
 
         p = r;
